When rows are read in blocks, the driver reports a status for each row, but `FetchRowBlock` ignores it. A row that the driver marks as failed is handed out with status 0, and its values are whatever the buffers hold, possibly those of an earlier row. The user cannot tell such a row from real data.

A row marked as failed should come back as an error, with the driver's message if there is one and otherwise a text naming the row. The caller's values should stay untouched, and the next call should continue with the following row.

`SQLExtendedFetch` fills `out->rowStatus` with one status per row of the block, but the code after the call reads only `out->rowsInSet` and the return code. A block in which one row failed normally returns `SQL_SUCCESS_WITH_INFO`, and `Succeeded` accepts that. The failed row is therefore counted in `RowsFetched` like any other and later decoded from its slots. ODBC does not promise that the bound buffers of a row marked `SQL_ROW_ERROR` hold anything meaningful, so decoding them produces made-up data.

Take a second block of 256 rows whose third row is marked `SQL_ROW_ERROR`, which makes it row 259 of the result. Today the call for that row finds `RowsetIndex` at 2, reads slot 2 of each column and reports success. If the driver left those slots alone, they still hold row 3 of the result, so the user sees row 3 twice and never learns that row 259 is missing. With the change, that call returns an error status and the following call delivers row 260 from slot 3.

The difficulty is that the status array belongs to the fetch call, while the rows are handed out over that call and up to 255 later ones. The mark has to be kept in the session, and a new member would mean changing the session's declaration. The length indicators already live there and are indexed by the same row, so I put the mark in the first column's indicator of the failed row. The value is the smallest `SQLLEN`, which is neither a length nor one of the ODBC codes such as `SQL_NULL_DATA` or `SQL_NO_TOTAL`. For a good row the driver writes the indicator again in the next block, so an old mark does not carry over. Writing `SQL_NULL_DATA` into every column would be simpler, but it would turn a read error into a row of NULLs, which is just as misleading.

The marks must be set after `GrowServerCursorBlocks`, because that function judges the block just read and probably looks at the same indicators. It should see the lengths as the driver left them. Marking is limited to the rows of the block and to the size of `BlockLengths`. On delivery, the existing size check runs first, and the mark is tested only when there is at least one column, so an empty vector is never indexed.

For the error itself I use `ReadDiagnostics` and `StatusFromDiagnostics`, so the driver's own reason and native code reach the user under the usual rules. Reading the diagnostics also clears them, so a second failed row in the same block may find none left. In that case I supply a general error record whose text gives the row number from `RowsDelivered`. It should come out as the documented -9999 for an error without a native code. With several failed rows in one block, the first of them gets all the driver's texts, which I accept because the records here carry no row number. It still has to be checked that growing the server cursor's blocks does not clear the statement's diagnostics. If it does, the fallback text still covers the case.

Returning the error without moving `RowsetIndex` would make the next call test the same slot again while `RowsDelivered` went on counting. I therefore advance the index before returning. The check also comes before `values` is resized, so the caller's list stays exactly as it was passed in.

The callers need no change. One chooses between `FetchRow` and `FetchRowBlock` and passes the status through its own check, and the other takes the status of `FetchRowBlock` directly. Both must already cope with a nonzero status, since `FetchRowBlock` can return one today. A caller that stops at the first error will now stop at a failed row, and that is the intended difference. A fetch that fails as a whole still skips this code and goes through `CheckReturn`.

A test needs a driver stand-in that marks a middle row of a block as `SQL_ROW_ERROR`. It should check that the rows before and after it arrive unchanged, that the failed call returns a nonzero status and leaves `values` alone, and that two failed rows in one block both give a nonempty message. It should also fail a row in one block and read the same position successfully in the next, to show that the mark does not linger.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -86,6 +87,35 @@
     return CheckReturn(s, r);
 }
 
+namespace {
+
+// Stands in the first column's length indicator of a row the driver could not read: neither a
+// length nor one of ODBC's own codes.
+constexpr SQLLEN kFailedRow = std::numeric_limits<SQLLEN>::min();
+
+// Keeps the driver's word on the failed rows of a rowset until their turn to be handed out.
+void MarkFailedRows(DbSession& s, const SQLUSMALLINT* rowStatus, size_t rows) {
+    rows = std::min(rows, s.BlockLengths.size());
+    for (size_t row = 0; row < rows; ++row) {
+        if (rowStatus[row] == SQL_ROW_ERROR) s.BlockLengths[row] = kFailedRow;
+    }
+}
+
+// The status of a failed row: the driver's reason, or a text of our own when its records are
+// gone (an earlier failed row of the same rowset has read them all).
+DbStatus FailedRowStatus(DbSession& s) {
+    std::vector<DiagRecord> records = ReadDiagnostics(s);
+    if (records.empty()) {
+        const QString text =
+            QStringLiteral("[OdbcLib]結果の%1行目をドライバーが読めませんでした。");
+        records.push_back({QByteArrayLiteral("S1000"), 0, text.arg(s.RowsDelivered)});
+    }
+    s.LastCode = StatusFromDiagnostics(s, SQL_ERROR, records);
+    return s.LastCode;
+}
+
+}  // namespace
+
 DbStatus FetchRowBlock(DbSession& s, QStringList& values) {
     if (!s.BlockFetch || s.CursorOpen != 1 || !s.CursorIsResult || s.CursorRowByRow)
         return FetchRow(s, values);
@@ -126,10 +156,13 @@
             return SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &out->rowsInSet, out->rowStatus);
         });
         if (status == DriverWorker::kAbandoned) return CheckReturn(s, status);
-        s.RowsFetched += static_cast<std::int32_t>(std::min<SQLULEN>(out->rowsInSet, kRowsetSize));
-        if (Succeeded(static_cast<SQLRETURN>(status)))
-            GrowServerCursorBlocks(
-                s, static_cast<SQLLEN>(std::min<SQLULEN>(out->rowsInSet, kRowsetSize)));
+        const SQLULEN rows = std::min<SQLULEN>(out->rowsInSet, kRowsetSize);
+        s.RowsFetched += static_cast<std::int32_t>(rows);
+        if (Succeeded(static_cast<SQLRETURN>(status))) {
+            // The rowset is judged as the driver left it, so the marks come after.
+            GrowServerCursorBlocks(s, static_cast<SQLLEN>(rows));
+            MarkFailedRows(s, out->rowStatus, static_cast<size_t>(rows));
+        }
     }
 
     if (Succeeded(static_cast<SQLRETURN>(status))) {
@@ -137,8 +170,13 @@
         if (s.BlockLengths.size() < static_cast<size_t>(columns) * kRowsetSize ||
             s.RowsetIndex >= kRowsetSize)
             return CheckReturn(s, SQL_INVALID_HANDLE);
+        const size_t row = static_cast<size_t>(s.RowsetIndex);
+        if (columns > 0 && s.BlockLengths[row] == kFailedRow) {
+            // Its slots may still hold an earlier row; the next call goes on after it.
+            s.RowsetIndex += 1;
+            return FailedRowStatus(s);
+        }
         if (values.size() < columns) values.resize(columns);
-        const size_t row = static_cast<size_t>(s.RowsetIndex);
         for (int c = 0; c < columns; ++c) {
             const size_t column = static_cast<size_t>(c);
             const char* slot = s.BlockData.data() + (column * kRowsetSize + row) * kSlotBytes;
